The progress window stops processing events when a run restarts its count. If a caller sets the maximum again after a first pass and counts up from the start, SetValue skips its repaint until the count catches up with the earlier pass, so the window can look frozen for most of the second pass. Conversely, once the count reaches the maximum, every further call repaints, which slows a run that counts past it. Repainting should follow the count after a new maximum or a drop back, and calls at or beyond the maximum should be paced like the others.

SetValue moves the bar on each call but calls Repaint only for some of them, because repainting costs far more than an item. The decision compares value with last_painted_: it repaints when nothing has been painted yet, when value is at least one step above last_painted_, or when value has reached bar_->maximum(). The step is a two-hundredth of the maximum, and at least 1.

That comparison assumes that the count only ever rises within one showing of the window. Show sets last_painted_ to -1, but SetMaximum changes the range and leaves last_painted_ alone. Take a maximum of 1000, so a step of 5, and a first pass that ends at 1000. The caller sets the maximum to 1000 again and calls SetValue(1). The present test computes 1 - 1000, which is -999 and not at least 5, and 1 is below the maximum, so Repaint does not run. The same holds for each value up to 999, and pending events wait for the whole second pass.

The opposite fault sits in the last part of the condition. Since value >= bar_->maximum() is true for every value from the maximum upwards, the step no longer limits anything there. With the same maximum of 1000, counting on from 1001 to 2000 calls Repaint 1000 times. This can also happen without a wrong estimate: where long is wider than int, SetMaximum clamps a larger maximum to INT32_MAX, and a correct count then runs past the bar's own maximum. The comment that promises about two hundred repaints a build is not true in that case.

I fix the first fault in two places. SetMaximum sets last_painted_ back to the same marker that Show uses, so the first SetValue under a new maximum always repaints. In the example, SetValue(1) repaints at once, then 6, then 11, and so on. The decision itself also measures the distance in both directions, so a caller that drops back by a step or more without setting the maximum again gets a repaint too.

Neither half is enough alone. With only the two-way distance, a first pass that ends at 100 followed by a maximum of 100000 gives a step of 500, and SetValue(1) is only 99 away from the old mark, so nothing repaints until 600. With only the reset, a drop back inside one range stays silent. I prefer the distance over repainting on any lower value, because a count that falls one by one would otherwise repaint on each call.

For the second fault, reaching the maximum forces a repaint only if the last repaint was below it. The bar therefore still ends full, and later values follow the ordinary step: from 1000 to 2000 the repaints come at 1005, 1010 and so on, 200 after the one at 1000. I compare the raw value, not the one limited to the maximum, because a limited value would stay at 1000 and stop event processing altogether during a long overrun. This matters for a maximum of 0 as well, where QProgressBar shows a busy indicator that needs events to keep moving. The step is then 1, so each new count still repaints.

The conditions now need a few sentences of explanation, so I put them in a small file-local function, with names for the -1 marker and the figure of 200. It uses std::max, so I include the algorithm header directly. The public interface stays as it is, and the value handed to the bar is computed as before. Callers can notice only when pending events run, including that a second call with an unchanged value at the maximum no longer processes them. Whether any present build restarts or overruns its count still has to be checked, but the sink's methods allow both.

A test cannot rely on bar()->value(), because the bar moves whether or not Repaint runs. It should post an event to a small receiver before a SetValue call and check whether the event has arrived afterwards. The cases worth pinning are the first value after a second SetMaximum, a drop from 1000 to 1 under one maximum, the final value, 1001 staying quiet after 1000 while 1005 repaints, and successive counts under a maximum of 0.

@@ -6,6 +6,8 @@
  * the window updates while the caller keeps working.
  */
 #include "interface/windows/frmProgress.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +18,28 @@
 #include "interface/windows/twips.h"
 
 namespace sevrik::windows {
+
+namespace {
+
+// The value of last_painted_ while no value of the current range has been painted.
+constexpr long kNotPainted = -1;
+
+// Repainting costs far more than an item, so a count from 0 to the maximum paints about this
+// many times at most.
+constexpr long kPaintsPerRange = 200;
+
+// Whether a change to value is worth a repaint, given the value painted last.
+bool PaintDue(long value, long last_painted, long maximum) {
+  if (last_painted < 0) return true;
+  // The first value to reach the maximum always paints, so the bar ends full.
+  if (value >= maximum && last_painted < maximum) return true;
+  // The count may also fall back, or run on past the maximum: both paint once per step. The
+  // step uses the value itself, so events are still processed while the full bar stands still.
+  const long step = std::max<long>(1, maximum / kPaintsPerRange);
+  return value - last_painted >= step || last_painted - value >= step;
+}
+
+}  // namespace
 
 void CentreOnScreen(QWidget& w) {
   // Before the window is first shown it may have no screen, so the primary screen is used.
@@ -58,8 +82,8 @@
   notice_->hide();
   bar_->show();
   bar_->setValue(0);
-  // -1 makes the first SetValue paint.
-  last_painted_ = -1;
+  // Makes the first SetValue paint.
+  last_painted_ = kNotPainted;
   CentreOnScreen(*window_);
   window_->show();
   Repaint();
@@ -69,15 +93,15 @@
   // QProgressBar takes int, so the maximum is clamped to 0..INT32_MAX; a negative maximum becomes
   // 0.
   bar_->setRange(0, static_cast<int>(std::max<long>(0, std::min<long>(maximum, INT32_MAX))));
+  // The count may start again under the new maximum, so the value painted last says nothing about
+  // it: the next SetValue paints.
+  last_painted_ = kNotPainted;
   Repaint();
 }
 
 void ProgressWindow::SetValue(long value) {
   bar_->setValue(static_cast<int>(std::min<long>(value, bar_->maximum())));
-  // Repainting costs far more than an item: at most about two hundred times a build.
-  const long step = std::max(1, bar_->maximum() / 200);
-  // The final value always paints, so the bar ends full.
-  if (last_painted_ < 0 || value - last_painted_ >= step || value >= bar_->maximum()) {
+  if (PaintDue(value, last_painted_, bar_->maximum())) {
     last_painted_ = value;
     Repaint();
   }
